The VORB.CNF tests write out several final screens in more than one place. The thank-you line after a declined question, the access failure followed by the setup-complete line, the search of the top twelve rows for a file problem, and the title of a failed save each appear in two tests. A wording or colour change therefore has to be made twice, and one copy can drift from the other. State each of these outcomes once and have the tests share it. Every existing check must stay, and the tests must still pass against the program unchanged.

These tests spend many lines on what the screen holds once the program has stopped, and the same expectations are typed out in pairs. Declining to create the file and declining a repair both run the load under ExpectEnds and then compare columns 1 to 27 of row 1 with "Thank you for your support.". The immutable-file test and the directory-in-place-of-a-file test both look for "CANNOT ACCESS VORB.CNF" at row 3, column 4, check attribute 48 there, and then check the setup-complete line.

The other two pairs concern explanatory screens. The unreadable-file test and the failed-save test each build a string called screen from rows 1 to 12 and search it for the DOS path and for further phrases. The read-only save and the full-disk save both compare row 1 with " -- VORB.CNF COULD NOT BE SAVED --" and then require the file to equal kNewColorFile. Nothing ties the two copies of any pair together, so a correction to one can easily miss the other.

The fixture is the natural home for the shared expectations. It already carries AskedToCreate, which names one prompt and its row so that tests need not repeat them. Four more members in the same spirit cover the pairs: ExpectLoadDeclined, ExpectLoadCannotAccess, ExpectSaveFailed and ExpectFileProblemScreen. All four are about VORB.CNF itself, so the general program-test base would be the wrong place for them.

I considered turning the paired tests into parameterised ones, but their set-ups differ too much. One declines by typing keys at a missing file, another presses Esc at a damaged one, and the access tests differ between an immutable file and a directory. Only the endings are common, so sharing just the endings keeps each test's own story readable from top to bottom.

The load belongs inside ExpectLoadDeclined and ExpectLoadCannotAccess, because the screen checks make sense only after the program has ended. ExpectSaveFailed does not run the save. The full-disk test has to wrap the call in with_full_disk, whereas the read-only test calls ExpectEnds directly, so a member that ran the save itself would need an extra parameter for very little gain.

The access failure needs some care, because the two tests do not check the same amount. The immutable-file test also checks the attribute 48 at row 1, column 1, the "[ FATAL ERROR ]" title, the 90-tick wait and the 500, 2 tone. The directory test checks none of these. The directory case probably goes through the same message box, but that is an inference, so the shared member holds only the three checks that both tests make today. The additional ones stay in the immutable-file test, with a comment that describes just them.

For the joined rows, ExpectFileProblemScreen always looks for C:\UTIL\VORB.CNF and then for each phrase it is given. The unreadable-file test passes c.what and the advice to erase the file and run QELSETUP again, while the failed save passes "NEW SETTINGS WERE NOT SAVED". A vector of strings suits both calls, and an optional context string carries c.bytes for the test that loops over several inputs.

Take a failed save whose screen lacks "NEW SETTINGS WERE NOT SAVED". At present screen.find returns std::string::npos, EXPECT_NE fails, and the message shows the twelve rows. With the shared member the same find over the same rows also returns npos and fails, and the message begins with the missing phrase. When the phrase is there, on row 6 for instance, find returns an ordinary offset both before and after, and the check passes.

As a second example, suppose the access note appears at row 3, column 4, but in attribute 49. Today AttrWhenShown returns 49 in each access test and the comparison with 48 fails in both. With ExpectLoadCannotAccess it still returns 49 and still fails in both tests, but the expected 48 for the text now stands in one line. If the program's colour were changed on purpose, that one line would be the place to update for the text.

Failure output changes slightly. A check inside a member reports that member's line instead of the test's line, although googletest still names the failing test. Each access test calls its member once, so the name is enough to find the cause. In the declining loops the thank-you comparison does not say which round failed even now, so no information is lost there. In the unreadable-file test, the check for the erase advice gains the input bytes, which it does not print today.

Order matters in two places, and neither causes trouble. In the declined repair, the thank-you line is now compared before the search for the repair prompt, but that search goes through the recorded screens and the comparison only reads the current one, so they do not affect each other. In the full-disk test, File() is read slightly earlier than the row 6 check, yet still after with_full_disk has restored the file-size limit, so the read sees the whole file.

No new test is needed, because the existing ones exercise every member, and each of the four members serves exactly two callers. What has to hold is that each test still makes at least the checks it makes now, including the exact row 6 text in the full-disk test and the waits and tone in the immutable-file test. Since that last test skips itself where the flag cannot be set, ExpectLoadCannotAccess is also worth confirming through the directory test, which has no such condition in its body.

@@ -49,6 +49,38 @@
     for (Key key : colour_answer) keys().Type(key);
   }
   bool AskedToCreate() { return WasShownOnRow("NO CONFIGURATION FOUND.  CREATE IT?", 10); }
+
+  // Loads and expects the normal end, as after a declined question.
+  void ExpectLoadDeclined() {
+    // ExpectEnds expects the load to stop the program rather than return.
+    ExpectEnds([&] { Load(); });
+    EXPECT_EQ(Row(1, 1, 27), "Thank you for your support.");
+  }
+  // Loads and expects the access failure: its text at row 3, column 4 in 48, then the error end,
+  // which still shows the setup-complete line.
+  void ExpectLoadCannotAccess() {
+    ExpectEnds([&] { Load(); });
+    EXPECT_TRUE(WasShown("CANNOT ACCESS VORB.CNF", 3, 4));
+    EXPECT_EQ(AttrWhenShown("CANNOT ACCESS VORB.CNF", 3, 4, 3, 4), 48);
+    EXPECT_EQ(Row(1, 1, 41), "                VORB 2.7Z SETUP COMPLETE.");
+  }
+  // After a save over kNewColorFile has ended the program: the screen's title says that it failed,
+  // and the old file is whole.
+  void ExpectSaveFailed() {
+    EXPECT_EQ(Row(1, 1, 34), " -- VORB.CNF COULD NOT BE SAVED --");
+    EXPECT_EQ(File(), kNewColorFile);
+  }
+  // The screen now shown names the file by its DOS path and holds each of the phrases; `context`
+  // is printed ahead of the screen when one is missing.
+  void ExpectFileProblemScreen(const std::vector<std::string>& phrases,
+                               const std::string& context = "") {
+    std::string screen;
+    // Rows 1 to 12 are joined so each expected phrase can be found on whichever row it lands.
+    for (int row = 1; row <= 12; ++row) screen += Row(row) + "\n";
+    EXPECT_NE(screen.find("C:\\UTIL\\VORB.CNF"), std::string::npos) << context << screen;
+    for (const auto& phrase : phrases)
+      EXPECT_NE(screen.find(phrase), std::string::npos) << phrase << "\n" << context << screen;
+  }
 };
 
 TEST_F(ConfigFileTest, AMissingFileIsCreatedForColourAndReadBack) {
@@ -80,9 +112,7 @@
 TEST_F(ConfigFileTest, DecliningToCreateEndsWithoutAFile) {
   for (std::vector<Key> answer : {std::vector<Key>{kDown, kEnter}, std::vector<Key>{kEsc}}) {
     for (Key key : answer) keys().Type(key);
-    // ExpectEnds expects the load to stop the program rather than return.
-    ExpectEnds([&] { Load(); });
-    EXPECT_EQ(Row(1, 1, 27), "Thank you for your support.");
+    ExpectLoadDeclined();
     EXPECT_FALSE(HostFileExists(kConfigHostPath));
   }
 }
@@ -137,9 +167,8 @@
     WriteFile(damaged);
     // Esc at the repair prompt declines it.
     keys().Type(kEsc);
-    ExpectEnds([&] { Load(); });
+    ExpectLoadDeclined();
     EXPECT_TRUE(WasShownOnRow("CONFIGURATION FILE IS CORRUPT.  REPAIR?", 10)) << damaged;
-    EXPECT_EQ(Row(1, 1, 27), "Thank you for your support.");
     EXPECT_EQ(File(), damaged);
   }
 }
@@ -198,19 +227,15 @@
     std::string path;
   } clear_flag{host_path};
   keys().Type(kEnter);  // YES, CREATE A NEW CONFIG FILE
-  ExpectEnds([&] { Load(); });
-  // The access failure: "FATAL ERROR" at row 3, column 4, 48 on 48, 5 seconds, beeping; then
-  // the error end.
-  EXPECT_TRUE(WasShown("CANNOT ACCESS VORB.CNF", 3, 4));
-  EXPECT_EQ(AttrWhenShown("CANNOT ACCESS VORB.CNF", 3, 4, 3, 4), 48);
+  ExpectLoadCannotAccess();
+  // The rest of the access failure: its box is 48 too, titled "FATAL ERROR", shown for 5 seconds,
+  // beeping.
   EXPECT_EQ(AttrWhenShown("CANNOT ACCESS VORB.CNF", 3, 4, 1, 1), 48);
   EXPECT_TRUE(WasShownOnRow("[ FATAL ERROR ]", 1));
   // The 90-tick wait and the 500, 2 tone are searched for among everything recorded, not at a
   // fixed position.
   EXPECT_NE(std::ranges::find(clock().waits(), 90.0), clock().waits().end());
   EXPECT_NE(std::ranges::find(speaker().tones(), platform::Tone{500, 2}), speaker().tones().end());
-  // The error end still shows the setup-complete line.
-  EXPECT_EQ(Row(1, 1, 41), "                VORB 2.7Z SETUP COMPLETE.");
   // The immutable file is left exactly as it was written.
   EXPECT_EQ(File(), kDamagedFiles[1]);
   EXPECT_FALSE(AskedToCreate());
@@ -259,12 +284,7 @@
   for (const auto& c : cases) {
     WriteFile(c.bytes);
     ExpectEnds([&] { Load(); });
-    std::string screen;
-    // Rows 1 to 12 are joined so each expected phrase can be found on whichever row it lands.
-    for (int row = 1; row <= 12; ++row) screen += Row(row) + "\n";
-    EXPECT_NE(screen.find("C:\\UTIL\\VORB.CNF"), std::string::npos) << c.bytes << screen;
-    EXPECT_NE(screen.find(c.what), std::string::npos) << c.bytes << screen;
-    EXPECT_NE(screen.find("ERASE VORB.CNF AND RUN QELSETUP AGAIN"), std::string::npos) << screen;
+    ExpectFileProblemScreen({c.what, "ERASE VORB.CNF AND RUN QELSETUP AGAIN"}, c.bytes);
     EXPECT_EQ(File(), c.bytes);
     // In none of these cases is a new file offered.
     EXPECT_FALSE(AskedToCreate());
@@ -274,10 +294,7 @@
 TEST_F(ConfigFileTest, AnEntryThatIsNoFileCannotBeAccessed) {
   // A directory stands where the file should be, so it can be neither read nor replaced.
   MakeHostDirectory(kConfigHostPath);
-  ExpectEnds([&] { Load(); });
-  EXPECT_TRUE(WasShown("CANNOT ACCESS VORB.CNF", 3, 4));
-  EXPECT_EQ(AttrWhenShown("CANNOT ACCESS VORB.CNF", 3, 4, 3, 4), 48);
-  EXPECT_EQ(Row(1, 1, 41), "                VORB 2.7Z SETUP COMPLETE.");
+  ExpectLoadCannotAccess();
   EXPECT_TRUE(fs::is_directory(root() + "/" + kConfigHostPath));
 }
 
@@ -315,12 +332,8 @@
   // Read-only, so writing the new settings fails.
   fs::permissions(root() + "/" + kConfigHostPath, fs::perms::owner_read);
   ExpectEnds([&] { WriteConfig("C", kDirectory, MonochromeDefaults()); });
-  EXPECT_EQ(Row(1, 1, 34), " -- VORB.CNF COULD NOT BE SAVED --");
-  std::string screen;
-  for (int row = 1; row <= 12; ++row) screen += Row(row) + "\n";
-  EXPECT_NE(screen.find("C:\\UTIL\\VORB.CNF"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("NEW SETTINGS WERE NOT SAVED"), std::string::npos) << screen;
-  EXPECT_EQ(File(), kNewColorFile);
+  ExpectSaveFailed();
+  ExpectFileProblemScreen({"NEW SETTINGS WERE NOT SAVED"});
 }
 
 // A disk that fills up while the file is written (the host's file-size limit makes every write
@@ -354,9 +367,8 @@
   // Written with the normal limit back in place, so the whole new file is there before the save.
   WriteFile(kNewColorFile);
   with_full_disk([&] { WriteConfig("C", kDirectory, MonochromeDefaults()); });
-  EXPECT_EQ(Row(1, 1, 34), " -- VORB.CNF COULD NOT BE SAVED --");
+  ExpectSaveFailed();
   EXPECT_EQ(Row(6, 1, 65), "   THE FILE IS AS IT WAS BEFORE; THE NEW SETTINGS WERE NOT SAVED.");
-  EXPECT_EQ(File(), kNewColorFile);
   // The default SIGXFSZ handler comes back once both runs are done.
   signal(SIGXFSZ, saved_handler);
   // No temporary is left beside the file.
